The functions that write a feature from text repeat their steps. The integer and float writers each fetch the range, report a failed range query and clamp, and they order the operands of the clamp differently, although only one of the two orders handles a value that is not a number. The enumeration, string and boolean writers each call the SDK, test the result and hand a refusal to the same report. Put each of these sequences in one place, so that a later correction reaches every writer concerned. Written values, error texts, log texts and return values must stay as they are.

The writers fall into two groups. `WriteInt` and `WriteFloat` deal with numbers: they ask the SDK for the feature's range, stop if that fails, parse the host's text, clamp the result and set it. `WriteEnum`, `WriteString` and `WriteBool` ask for no range: they call one setter and turn a failure into a report. Within each group the steps are the same, but every function spells them out for itself.

The number writers show best why this is awkward. Both declare a zeroed `minimum` and `maximum`, both pass the result of the range query through `HasRange`, and both clamp. The clamps look alike but are not written alike: `WriteInt` uses `std::min(std::max(wanted, minimum), maximum)`, while `WriteFloat` uses `std::min(maximum, std::max(minimum, ...))`. A comment in `WriteFloat` says that its order matters, and nothing in `WriteInt` says that its own order would be wrong for a double.

The difference is real for a NaN. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. Suppose the float range is 0.5 to 20.0 and the parsed value is NaN. With `minimum` as the first operand, `std::max` gives 0.5 and `std::min(20.0, 0.5)` keeps 0.5. With the integer writer's order, `std::max` would return the NaN, `std::min` would pass it on, and the NaN would reach the setter. A shared clamp therefore has to use the order of `WriteFloat`.

For integers the two orders give the same result, because integers have no unordered values and equal operands cannot be told apart. With range 0 to 100 and the text "250", the present code computes max(250, 0) = 250 and then min(250, 100) = 100. The shared form computes max(0, 250) = 250 and then min(100, 250) = 100. With range 10 to 100 and the text "5", both give 10. Even a camera that reported a minimum above its maximum would get the maximum either way.

So I replace `HasRange` with a template, `ClampToRange`. It takes the range query as a function pointer, calls it with the channel's camera handle, reports a failure under the name of the query, and otherwise moves the caller's value into the range. The type `Number` is deduced from the pointer parameters of the query and from the value, so passing a double to the integer query does not compile. The value is an in-out reference and the return value stays a bool, which fits functions that answer failure with false. A `std::optional` would also work, but it would need another include and an extra name in each caller.

I considered going further and writing one `WriteNumber` for both types. The failure texts argue against it: one prints the value with `%llu` after a cast, the other with `%f`, and the success lines differ too. `WriteInt` even logs the value through `static_cast<int>` with `%d`. A common function would need format strings or formatting callbacks as parameters, and literal formats are worth keeping because `ReportError` and `WriteLog` are declared with `MARAVEL_PRINTF`, which probably enables the compiler's format checks. The set call, its failure report and the success log therefore stay in each number writer.

One detail of the order changes. Today the text is parsed after the range query has succeeded; now it is parsed first, because the value goes into `ClampToRange`. For an integer, that means `_strtoui64` runs even if the range query then fails. For a float, a temporary `PlainLocale` is also created and freed in that case. Neither reaches the camera or the host's buffer, and a failed query still returns before the setter is called. The comments above both functions describe the old order, so they have to change as well.

For the other group I turn `RefuseText` into `SetOrRefuse`, which makes the SDK call itself and returns true on success. Its report keeps the same format, with the value in quotes. It needs two forms of the value: the one for the setter and the one for the message. For enumerations and strings both are the host's text. For a boolean the setter gets a `ZvkBool_t` and the message shows "1" or "0", so a single parameter would not be enough.

The boolean case deserves care, because its label is not the name of the setter. The message says `ZvkFeatureDataBool`, while the function called is `ZvkFeatureBoolSet`. It is tempting to correct that, but the error text goes to the host, and this work is not meant to alter any text. The text "yes" therefore still becomes 0, and if the camera refuses it, the message still names `ZvkFeatureDataBool` and shows `Value='0'`. The success line goes on logging the host's own text.

Both templates take the entry points as plain function pointers returning `ZvkError_t`. That relies on the table of entry points declaring them with just these parameter types: `std::int64_t` and `double` for the ranges, `const char*` and `ZvkBool_t` for the setters. The present calls make this very likely, and a mismatch would stop the build rather than go unnoticed. Each caller also still passes its own `__LINE__`, so a log line keeps pointing at the writer concerned and not at the shared helper.

Tests should pin down what a host can observe. For integers that means a value above the range, one below it, and a text without digits, which parses as 0 before clamping. For floats it means the same bounds plus a text that parses to NaN, which has to arrive as the minimum. A failing range query should return a failure whose text names the query, and the setter should not be called at all.

For the remaining writers, a refused enumeration entry, a refused string and a refused boolean should each be compared with the full message, including the quotes around the value and the label in the boolean case. Since results and texts do not change, such tests should pass before the work as well as after it, which makes them a useful check on the refactoring itself.

@@ -123,31 +123,35 @@
     }
 }
 
-// Whether a number's range could be read; reports it when not.
-bool HasRange(unsigned line, const ChannelCall& call, const char* name, const char* entry, ZvkError_t result)
-{
-    // True on success; otherwise the report's result, naming the range query that failed.
-    return result == ZvkErrorSuccess ||
-           ReportError(line, call.errorText, "%s: ERROR. %s for feature '%s' failed. Reason=%s (%d).", kWrite,
-                       entry, name, ErrorCodeName(result), result);
-}
-
-// Reads the range first; a failed range query stops before anything is written. The text is then
-// parsed as an unsigned decimal, cast to signed and clamped. With range 0..100, "250" is written
+// Moves a number into the feature's range. False when the range could not be read, which is reported under
+// the name of the range query; the number is then left as it was.
+template <class Number>
+bool ClampToRange(unsigned line, const ChannelCall& call, const char* name, const char* entry,
+                  ZvkError_t (*query)(ZvkHandle_t, const char*, Number*, Number*), Number& value)
+{
+    Number minimum = {};
+    Number maximum = {};
+    const ZvkError_t result = query(call.channel.cameraHandle, name, &minimum, &maximum);
+    if (result != ZvkErrorSuccess) {
+        return ReportError(line, call.errorText, "%s: ERROR. %s for feature '%s' failed. Reason=%s (%d).",
+                           kWrite, entry, name, ErrorCodeName(result), result);
+    }
+    // In this order of operands a value that is not a number becomes the minimum.
+    value = std::min(maximum, std::max(minimum, value));
+    return true;
+}
+
+// Parses the text as an unsigned decimal, casts it to signed and clamps it; a failed range query
+// stops before anything is written. With range 0..100, "250" is written
 // as 100, and a text without digits parses as 0 before clamping.
 bool WriteInt(const ChannelCall& call, const char* name, const char* text)
 {
-    const ZvkHandle_t camera = call.channel.cameraHandle;
-    std::int64_t minimum = 0;
-    std::int64_t maximum = 0;
-    if (!HasRange(__LINE__, call, name, "ZvkFeatureIntRangeQuery",
-                  call.api.ZvkFeatureIntRangeQuery(camera, name, &minimum, &maximum))) {
-        return false;
-    }
-    const auto wanted = static_cast<std::int64_t>(_strtoui64(text, nullptr, 10));
-    // max first, then min: with range 10..100 and a wanted 5, max gives 10 and min keeps 10.
-    const std::int64_t value = std::min(std::max(wanted, minimum), maximum);
-    const ZvkError_t result = call.api.ZvkFeatureIntSet(camera, name, value);
+    auto value = static_cast<std::int64_t>(_strtoui64(text, nullptr, 10));
+    if (!ClampToRange(__LINE__, call, name, "ZvkFeatureIntRangeQuery", call.api.ZvkFeatureIntRangeQuery,
+                      value)) {
+        return false;
+    }
+    const ZvkError_t result = call.api.ZvkFeatureIntSet(call.channel.cameraHandle, name, value);
     if (result != ZvkErrorSuccess) {
         return ReportError(__LINE__, call.errorText,
                            "%s: ERROR. ZvkFeatureIntSet for feature '%s' failed. Value=%llu. Reason=%s (%d).",
@@ -158,20 +162,16 @@
     return true;
 }
 
-// Same steps as WriteInt: range, parse, clamp, set. A temporary PlainLocale is created and freed
+// Same steps as WriteInt: parse, range, clamp, set. A temporary PlainLocale is created and freed
 // for each write.
 bool WriteFloat(const ChannelCall& call, const char* name, const char* text)
 {
-    const ZvkHandle_t camera = call.channel.cameraHandle;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    if (!HasRange(__LINE__, call, name, "ZvkFeatureFloatRangeQuery",
-                  call.api.ZvkFeatureFloatRangeQuery(camera, name, &minimum, &maximum))) {
-        return false;
-    }
-    // In this order of operands a text that is not a number becomes the minimum.
-    const double value = std::min(maximum, std::max(minimum, PlainLocale().ParseFloat(text)));
-    const ZvkError_t result = call.api.ZvkFeatureFloatSet(camera, name, value);
+    double value = PlainLocale().ParseFloat(text);
+    if (!ClampToRange(__LINE__, call, name, "ZvkFeatureFloatRangeQuery", call.api.ZvkFeatureFloatRangeQuery,
+                      value)) {
+        return false;
+    }
+    const ZvkError_t result = call.api.ZvkFeatureFloatSet(call.channel.cameraHandle, name, value);
     if (result != ZvkErrorSuccess) {
         return ReportError(__LINE__, call.errorText,
                            "%s: ERROR. ZvkFeatureFloatSet for feature '%s' failed. Value=%f. Reason=%s (%d).",
@@ -181,23 +181,24 @@
     return true;
 }
 
-// Reports a text that a feature does not take.
-bool RefuseText(unsigned line, const ChannelCall& call, const char* entry, const char* name, const char* text,
-                ZvkError_t result)
-{
-    // Always a report, never a success. entry names the SDK call, and text is the value shown in
-    // the message.
-    return ReportError(line, call.errorText,
+// Hands a value to the SDK, and reports one that the feature does not take.
+template <class Value>
+bool SetOrRefuse(unsigned line, const ChannelCall& call, const char* name, const char* entry,
+                 ZvkError_t (*set)(ZvkHandle_t, const char*, Value), Value value, const char* shown)
+{
+    // In the message, entry names the SDK call and shown stands for the value.
+    const ZvkError_t result = set(call.channel.cameraHandle, name, value);
+    return result == ZvkErrorSuccess ||
+           ReportError(line, call.errorText,
                        "%s: ERROR. %s for feature '%s' failed. Value='%s'. Reason=%s (%d).", kWrite, entry,
-                       name, text, ErrorCodeName(result), result);
+                       name, shown, ErrorCodeName(result), result);
 }
 
 bool WriteEnum(const ChannelCall& call, const char* name, const char* text)
 {
     // The host's text goes to the SDK unchanged; no entry check is made here.
-    const ZvkError_t result = call.api.ZvkFeatureEnumSet(call.channel.cameraHandle, name, text);
-    if (result != ZvkErrorSuccess) {
-        return RefuseText(__LINE__, call, "ZvkFeatureEnumSet", name, text, result);
+    if (!SetOrRefuse(__LINE__, call, name, "ZvkFeatureEnumSet", call.api.ZvkFeatureEnumSet, text, text)) {
+        return false;
     }
     WriteLog(__LINE__, " %s: ZvkFeatureDataEnum: '%s' set to '%s'\n", kWrite, name, text);
     return true;
@@ -206,9 +207,8 @@
 bool WriteString(const ChannelCall& call, const char* name, const char* text)
 {
     // The text is handed over as it is; any limit on its length is the SDK's to enforce.
-    const ZvkError_t result = call.api.ZvkFeatureStringSet(call.channel.cameraHandle, name, text);
-    if (result != ZvkErrorSuccess) {
-        return RefuseText(__LINE__, call, "ZvkFeatureStringSet", name, text, result);
+    if (!SetOrRefuse(__LINE__, call, name, "ZvkFeatureStringSet", call.api.ZvkFeatureStringSet, text, text)) {
+        return false;
     }
     WriteLog(__LINE__, "%s(): ZvkFeatureDataString '%s' set to '%s'\n", kWrite, name, text);
     return true;
@@ -218,10 +218,10 @@
 {
     // Only the exact text "True" sets 1; "true", "1" or anything else sets 0.
     const ZvkBool_t value = std::strcmp(text, "True") == 0 ? 1 : 0;
-    const ZvkError_t result = call.api.ZvkFeatureBoolSet(call.channel.cameraHandle, name, value);
-    if (result != ZvkErrorSuccess) {
-        // On failure the report shows the parsed value as "1" or "0", not the host's text.
-        return RefuseText(__LINE__, call, "ZvkFeatureDataBool", name, value != 0 ? "1" : "0", result);
+    // On failure the report shows the parsed value as "1" or "0", not the host's text.
+    if (!SetOrRefuse(__LINE__, call, name, "ZvkFeatureDataBool", call.api.ZvkFeatureBoolSet, value,
+                     value != 0 ? "1" : "0")) {
+        return false;
     }
     WriteLog(__LINE__, "%s(): ZvkFeatureDataBool '%s' set to '%s'\n", kWrite, name, text);
     return true;
